Some tests of the 並び換え command cannot tell a finished sort from a failed one. Two equal readings are expected to stay in place, but a failed sort leaves the book unchanged too. Sorts that end well are expected to leave `CallTrace` empty, but an error report empties it as well. In both cases the sort could break completely and the test would still pass. Every command run that is meant to succeed in these tests, and in the text book test, should be shown to have completed. When it has not, the test failure should say which boxes appeared.

The weakness is in what the command tests accept as proof. For the book `eq.kno` the test queues two OK answers, runs `Menu_Edit_Sort_Click` and compares the file with `a + a2`, which is exactly what it wrote before the sort. In `failedRewriteKeepsTheBook` the opening loop runs the command twice and checks only that `CallTrace` is empty. Neither check looks at the boxes the command showed.

Both outcomes also follow from a failure. `SortBook` promises that when it throws a `RunError` the data file is as it was, so an unchanged file is the normal result of a failed sort. `ErrReport` empties `CallTrace` after showing its box, so an empty trace is the normal result of a reported error. The number of boxes does not help either. The failing run at the end of the same function expects two boxes, just as a good run shows a question and a completion message. The two queued answers are therefore used up either way, and the scripted boxes have nothing unexpected to complain about.

Suppose the temporary file could not be created in either pass of the loop. Under the present lines, each pass shows the question and then an error report, the report clears the trace, and `QCOMPARE(env.dm->CallTrace, QString())` succeeds twice. With the new check, the second box has a text ending in "\n > Menu_Edit_Sort_Click" instead of 並び換え完了, so the first pass fails at once. For `eq.kno` the same fault leaves `a + a2` on disk and the present comparison passes, while the new check stops before it gets there.

The reliable sign of success is the completion message, so I test for that: exactly two boxes, the second with the text 並び換え完了 and the information icon. I considered comparing only the file contents, but that cannot work for equal readings, where the right answer is the input. Counting boxes is not enough for the reason above. Calling `SortBook` directly would let an error escape, but these tests are about the command and its handler, so they should keep going through the menu entry.

I split this into two small helpers. `sortByCommand` clears the recorded boxes, queues the two answers and runs the command. `sortCompleted` only reads the record. The clearing matters, because `shown` accumulates over a test and a count of two means something only when it covers a single run. Keeping the predicate free of side effects also lets me write it directly inside `QVERIFY2` next to `env.boxes.describe()`, without depending on which macro argument is evaluated first. That description tells whoever reads a failure what the program said.

In the trace loop I also want the file contents pinned. The book holds ｲﾄｳ and then ｱﾍﾞ, and ｱ has the smaller code, so the first pass must exchange the two 239-byte records. The second pass meets a book already in order and must leave it so. The expected bytes after both passes are `book.mid(239) + book.left(239)`. The trace comparison stays, and now it follows a sort that is known to have ended well, which is what its comment claims.

The text book test is in a better position, since its expected lines differ from the input and an untouched file would already fail there. I still use the helpers in it, because a failing comparison of bytes says nothing about the error box behind it, and because the completion message for a text book is otherwise unchecked at that point. Its comparison of the file stays as it is.

The new predicate should itself be shown to reject a failure. The run with a folder named `Temp.adr` in the way is a ready example, so I assert there that `sortCompleted` is false, beside the existing checks of the report's caption and text. That run keeps its own setup, including the `shown.clear()` before it, which it still needs because the loop leaves two boxes in the record. No existing check is dropped, and the program itself needs no change.

@@ -126,6 +126,26 @@
     return {QStringLiteral("名前%1").arg(i), randomReading(rng), QStringLiteral("123-4567"),
             QStringLiteral("東京都%1").arg(rng.bounded(100)), QString(), QStringLiteral("03-1234-5678"),
             QString(), QString(), QString(), rng.bounded(3) == 0 ? QStringLiteral("*") : QString()};
+}
+
+// 並び換え by its menu command, with OK for its question and for the box that
+// ends it. Afterwards env.boxes.shown holds the boxes of this run alone.
+void sortByCommand(TestEnv &env, Adrsbook &window)
+{
+    env.boxes.shown.clear();
+    env.boxes.answer(MsgAnswerCode::Ok);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    window.Menu_Edit_Sort_Click();
+}
+
+// Whether the boxes shown are those of a sort that ran to its end. A failed
+// sort shows two boxes as well, leaves the book as it was, and its report
+// empties CallTrace: an unchanged book or an empty trace proves no sort.
+bool sortCompleted(const TestEnv &env)
+{
+    const QList<ShownBox> &shown = env.boxes.shown;
+    return shown.size() == 2 && shown[1].text == QStringLiteral("並び換え完了")
+        && shown[1].icon == MsgIcon::Information;
 }
 
 } // namespace
@@ -330,9 +350,8 @@
     const QByteArray a2 = fixedRecord({QStringLiteral("安藤"), QStringLiteral("ｱﾍﾞ")});
     env.writeFile(QStringLiteral("eq.kno"), a + a2);
     QVERIFY(env.open(QStringLiteral("eq.kno"), DataModule::FixedLength));
-    env.boxes.answer(MsgAnswerCode::Ok);
-    env.boxes.answer(MsgAnswerCode::Ok);
-    main.Menu_Edit_Sort_Click();
+    sortByCommand(env, main);
+    QVERIFY2(sortCompleted(env), qPrintable(env.boxes.describe()));
     QCOMPARE(env.readFile(QStringLiteral("eq.kno")), a + a2);
 }
 
@@ -346,9 +365,8 @@
         + Cp932::encode(QStringLiteral("阿部;ｱﾍﾞ;;東京"));
     env.writeFile(QStringLiteral("t.txt"), book);
     QVERIFY(env.open(QStringLiteral("t.txt"), DataModule::DelimitedText));
-    env.boxes.answer(MsgAnswerCode::Ok);
-    env.boxes.answer(MsgAnswerCode::Ok);
-    main.Menu_Edit_Sort_Click();
+    sortByCommand(env, main);
+    QVERIFY2(sortCompleted(env), qPrintable(env.boxes.describe()));
     QCOMPARE(env.readFile(QStringLiteral("t.txt")),
              textLine(QStringLiteral("無名;;")) + textLine(QStringLiteral("阿部;ｱﾍﾞ;;東京"))
                  + textLine(QStringLiteral("鈴木;ｽｽﾞｷ;100-0001")));
@@ -368,11 +386,13 @@
     env.writeFile(QStringLiteral("ro.kno"), book);
     QVERIFY(env.open(QStringLiteral("ro.kno"), DataModule::FixedLength));
     env.dm->CallTrace.clear();
-    // Sorts that end well leave nothing in the trace.
+    // Sorts that end well leave nothing in the trace: the first exchanges the
+    // two records, the second finds them in order.
+    const QByteArray sorted = book.mid(239) + book.left(239);
     for (int i = 0; i < 2; ++i) {
-        env.boxes.answer(MsgAnswerCode::Ok);
-        env.boxes.answer(MsgAnswerCode::Ok);
-        main.Menu_Edit_Sort_Click();
+        sortByCommand(env, main);
+        QVERIFY2(sortCompleted(env), qPrintable(env.boxes.describe()));
+        QCOMPARE(env.readFile(QStringLiteral("ro.kno")), sorted);
         QCOMPARE(env.dm->CallTrace, QString());
     }
     env.boxes.shown.clear();
@@ -385,6 +405,7 @@
     env.boxes.answer(MsgAnswerCode::Ok);
     main.Menu_Edit_Sort_Click();
     QCOMPARE(env.boxes.shown.size(), 2);
+    QVERIFY(!sortCompleted(env));
     QCOMPARE(env.boxes.shown[1].caption, QStringLiteral("Menu_Edit_Sort_Click"));
     QVERIFY2(env.boxes.shown[1].text.endsWith(QStringLiteral("\n > Menu_Edit_Sort_Click")),
              qPrintable(env.boxes.shown[1].text));
